The test for refused drive commands sends a malformed, an oversized and an unknown command. It does not cover well-formed commands that still must be refused: an id out of turn or already used, another run's session, arguments that are out of range, missing or surplus, and a second-schema key under the first schema. It also never checks that a refused command leaves the camera and the earlier acknowledgements alone, nor that the window really ignores physical input afterwards, as its comment promises. Please cover these cases, so that a wrongly accepted command cannot slip through.

The comment above `RefusedCommandsEndTheDriveAndTheWindowDisarms` makes two promises. A bad command ends the drive with "refused.json", and the window then goes on without physical input. The commands it names are a malformed, an oversized and an unknown one. These are the crude failures, where the document cannot be read as any command or names a verb that does not exist.

The more interesting failures are documents that look right. The command parser is specified to accept a document only when its session equals the run's session, its id equals the expected id, and its args are exactly the verb's arguments, each in its range. None of these rules is exercised against a running window here. If the worker passed the document's own id or session to the parser as the expected one, the three present cases would still pass.

I choose "camera" for most of the new documents because it has an effect that I can observe. With `yaw_steps` at 6 the command is valid in itself and would turn the rig, so only the id or the session makes it wrong. Bad versions of "snapshot" would be simpler, but an accidental dispatch of one would leave nothing to see in the rig.

Two inputs show the difference. Suppose `refused_id` is 3, because "neutral" took id 1 and the hold took id 2. Today the nearest document is "jump" with id 3, which is refused for its verb. With the new cases the driver also sends "camera" with id 4 and with id 2, both carrying `yaw_steps` 6. Both must end the drive, and the yaw must stay at its value from the first redraw. A yaw of 13 steps with id 3 is refused as well, because the accepted range is -12 to 12.

For the foreign session I take the document that the driver would write and change the first character of its session. That character becomes '0', or '1' if it already is '0', so the result always differs from the real session. Everything else in the document stays valid. A fixed made-up session would also work, but it could differ in length as well, and then the case would not isolate a plain mismatch.

The argument cases are one value out of range, one member missing and one member too many. The schema case holds "q" under `COMMAND_SCHEMA_V1`. The protocol allows "q" and "e" only in the second schema, so this document must be refused by the parser. That is different from a hold refused because another key is already down, which is still acknowledged and leaves the drive running. All seven documents are small enough to be picked up, so I expect "consuming.json" to be left in place, just as for the unknown verb.

The reused id needs a stronger check on acknowledgements. The present check only looks for an acknowledgement file under `refused_id`. A wrongly accepted document with id 2 would write to the hold's own file, and one with id 4 would write to a file that the check does not look at. I therefore record the acknowledgement documents just before the bad command goes out and compare them with those present after the run. The comparison covers names and contents, so both a new file and a rewritten one are caught.

That recording is safe in the driver thread. The hold's round trip has already waited for its acknowledgement, and no other command is outstanding at that moment. I compare parsed and rewritten JSON instead of raw bytes, so a trailing byte that arrives late cannot disturb the result. The main thread reads the recorded map only after `join`, so it needs no lock.

The promise about physical input also needs real input. In the first redraw after the stop I push a focus gain, Escape, a press of W and a drag with the right button. If Escape got through, the window would probably end before the tenth further redraw, and the existing check on `frames_after_stop` would fail. If W got through, `controls().active()` would show it in a later redraw. If the drag got through, the yaw would most likely move. The focus event comes first, so the later events are not ignored merely because the window has no focus.

The existing check that the held key was let go must keep its meaning. It is still sampled at `n == 0`, before any of the pushed events can arrive, and the redraws after that feed a separate flag. If I merged the two, a failure would no longer tell whether the drive kept its key or physical input leaked in. The yaw is read in every redraw, kept once from the first one and then updated in each redraw after the stop, so the final comparison covers the whole interval.

I considered checking these documents against the parser alone, which would be faster. That would not show that the worker gives the parser the right session and id, nor that the window stops, lets go of the key and stays open. The table in this test already has the needed shape, so more rows are the natural way to extend it. The cost is seven more window runs, each of which ends soon after the drive stops.

Every check that exists in this test stays, and the new ones apply to the old cases too. The malformed, oversized and unknown documents must therefore also leave the camera and the acknowledgements unchanged and keep physical input out. The comment above the test has to name the wider set of commands and the new guarantees, because its present wording covers only three.

@@ -61,6 +61,21 @@
   if (!value.is_object()) return names;
   for (const auto& member : value.as_object()) names.push_back(member.key);
   return names;
+}
+
+// The arguments of a valid "camera" command that would turn the camera if it were carried out.
+constexpr std::string_view TURN_ARGS = R"({"yaw_steps":6,"pitch_steps":0,"zoom_steps":0})";
+
+// The acknowledgement documents in a drive directory, by file name.
+std::map<std::string, std::string> acknowledgements(const std::string& dir) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (!name.starts_with("ack-")) continue;
+    const auto document = drive_test::wait_for_document(entry.path().string());
+    found[name] = document ? json::write(*document, {}) : std::string("<unreadable>");
+  }
+  return found;
 }
 
 // A joined window with a drive attached, run on the main thread while a driver thread steers it.
@@ -438,9 +453,10 @@
   EXPECT_TRUE(exists((window.scratch / "lifecycle") + "/request-1.json"));
 }
 
-// A malformed, an oversized and an unknown command each end the drive run with "refused.json";
-// the window goes on without physical input, cancels the host's input once and forgets the key
-// the drive held.
+// A malformed, an oversized and an unknown command, and a well-formed one with a wrong id, session
+// or arguments, each end the drive run with "refused.json" and are not carried out: the camera and
+// the acknowledgements stay as they were. The window goes on without physical input, cancels the
+// host's input once and forgets the key the drive held.
 TEST(DriveWindow, RefusedCommandsEndTheDriveAndTheWindowDisarms) {
   struct Case {
     std::string name;
@@ -458,6 +474,38 @@
        },
        "command.json"},
       {"unknown verb", [](const WindowDriver& d, std::uint64_t id) { return d.command(id, "jump"); }, "consuming.json"},
+      {"id ahead of its turn",
+       [](const WindowDriver& d, std::uint64_t id) { return d.command(id + 1, "camera", TURN_ARGS); }, "consuming.json"},
+      {"id used before",
+       [](const WindowDriver& d, std::uint64_t id) { return d.command(id - 1, "camera", TURN_ARGS); }, "consuming.json"},
+      {"another session",
+       [](const WindowDriver& d, std::uint64_t id) {
+         std::string text = d.command(id, "camera", TURN_ARGS);
+         char& first = text[text.find(d.session())];
+         first = first == '0' ? '1' : '0';
+         return text;
+       },
+       "consuming.json"},
+      {"argument out of range",
+       [](const WindowDriver& d, std::uint64_t id) {
+         return d.command(id, "camera", R"({"yaw_steps":13,"pitch_steps":0,"zoom_steps":0})");
+       },
+       "consuming.json"},
+      {"argument missing",
+       [](const WindowDriver& d, std::uint64_t id) {
+         return d.command(id, "camera", R"({"yaw_steps":6,"pitch_steps":0})");
+       },
+       "consuming.json"},
+      {"argument too many",
+       [](const WindowDriver& d, std::uint64_t id) {
+         return d.command(id, "camera", R"({"yaw_steps":6,"pitch_steps":0,"zoom_steps":0,"roll_steps":0})");
+       },
+       "consuming.json"},
+      {"second schema's key in the first",
+       [](const WindowDriver& d, std::uint64_t id) {
+         return d.command(id, "hold", R"({"key":"q","ms":100})", drive::COMMAND_SCHEMA_V1);
+       },
+       "consuming.json"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -465,12 +513,14 @@
     std::optional<json::Value> hold_ack;
     std::optional<json::Value> refusal;
     std::uint64_t refused_id = 0;
+    std::map<std::string, std::string> acks_before;
     std::thread driver_thread([&] {
       WindowDriver driver(window.drive_dir);
       repeat_until([&] { return WindowDriver::status(driver.round_trip("neutral")) == "dispatched"; },
                    std::chrono::milliseconds(50));
       hold_ack = driver.round_trip("hold", R"({"key":"w","ms":3000})");
       refused_id = driver.next_id();
+      acks_before = acknowledgements(window.drive_dir);
       driver.put(c.document(driver, refused_id));
       refusal = drive_test::wait_for_document(driver.file("refused.json"));
     });
@@ -478,14 +528,30 @@
     bool w_active_after_stop = true;
     bool held_after_stop = true;
     bool armed_after_stop = true;
+    bool w_active_after_input = false;
+    std::optional<std::int32_t> yaw_at_start;
+    std::optional<std::int32_t> yaw_after_stop;
     auto result = window.run([&](App& a) {
+      const std::int32_t yaw = a.displayed_core().rig().yaw_millideg;
+      if (!yaw_at_start) yaw_at_start = yaw;
       if (!a.drive || a.drive->running() || !a.drive->stop_handled) return;
       const int n = ++frames_after_stop;
+      const bool w_active = (a.source.joined_host()->controls().active() & joined::key_bit(joined::Key::W)) != 0;
       if (n == 0) {
-        w_active_after_stop = (a.source.joined_host()->controls().active() & joined::key_bit(joined::Key::W)) != 0;
+        w_active_after_stop = w_active;
         held_after_stop = a.drive->held.has_value();
         armed_after_stop = a.drive->armed;
+        // Physical input is still dropped: Escape, a key press and a camera drag.
+        a.window->push_event(pw::Focused{true});
+        a.window->push_event(pw::KeyInput{pw::Key::Escape, true, false, false});
+        a.window->push_event(pw::KeyInput{pw::Key::W, true, false, false});
+        a.window->push_event(pw::MouseInput{pw::MouseButton::Right, true});
+        a.window->push_event(pw::CursorMoved{100.0, 300.0});
+        a.window->push_event(pw::CursorMoved{400.0, 300.0});
+      } else {
+        w_active_after_input = w_active_after_input || w_active;
       }
+      yaw_after_stop = yaw;
       if (n >= 10) window.done = true;
     });
     driver_thread.join();
@@ -502,6 +568,11 @@
     EXPECT_FALSE(w_active_after_stop);
     EXPECT_FALSE(held_after_stop);
     EXPECT_FALSE(armed_after_stop);
+    EXPECT_FALSE(w_active_after_input);
+    // Neither the refused command nor the physical drag turned the camera, and no acknowledgement
+    // was added or written over.
+    EXPECT_EQ(yaw_after_stop, yaw_at_start);
+    EXPECT_EQ(acknowledgements(window.drive_dir), acks_before);
   }
 }
 
